The test that writes demo records and checks how they replay has no activation, minimise, key-down, key-up or 16-bit character record in its expected list, and its records include no number note. A decoder that read one of these payloads with the wrong width or sign would pass it. The test should cover these records too, because one misread payload shifts everything after it in the bit stream.

The expected list in this test holds eight replayed records: display mode, an absolute and a short mouse move, a button, the character 97, a wheel step, a wide mouse move and the close record. Codes 1 to 4 do not occur in it, and its one character fits in 8 bits. The demo format also defines activation as one bit, minimise as a boolean, both key records as 8 bits, and a character record whose leading flag widens the character to 16 bits. The number note carries a 32-bit integer. The stream has no alignment, so a decoder that takes too few or too many bits for one of these turns every following record into garbage.

I put the new records between the wheel record at update 2 and the wide mouse move at update 30. That way each new payload is followed by further records, and the wide move and the close record show whether the stream is still in step. A separate test would need its own copy of the playback loop, which gains nothing, since this one already formats the code, both values and the flag of each replayed record. I write the payloads directly instead of going through RecordDemoWindowMessage, because a recorder and a decoder that share the same mistake would agree with each other. Writing directly also lets me produce the 16-bit character form.

The values are chosen so that a wrong read is visible. Activation and minimise each appear with both flag values, so a flag stuck at either value fails. The key-down uses VK_F1, which is 112. The key-up uses VK_OEM_PERIOD, which is 0xBE: read as unsigned it gives 190, while a sign-extended read gives -66. The wide character is 0x263A, which gives 9786, whereas reading just its low 8 bits would give 58 and leave the other 8 bits to be taken as the start of the next header.

The number note comes last in the group. Notes only keep the stream in step and are not replayed, so it adds no string to the list. Its effect shows in the next record: if its 32 bits are left unread, the move to (-50, 20) no longer decodes as "30 l24 -50 20 f". With the present records, such a decoder still produces the complete expected list, because no number note is written.

The later records stay at update 30, so their expected strings keep their text. The distance to them shrinks from 28 updates to 25, which is still above the 15 that one header can carry, so a filler is still written on the way. The list grows from eight strings to fifteen, and the checks that the stream is undamaged and that the lists are equal stay as they are. The expected results follow from the documented record layouts and from what DemoEvent says about its fields, so the decoder should need no change.

@@ -430,6 +430,27 @@
     w.WriteLongHeader(2, 27); // a code without an entry: skipped without payload
     w.WriteLongHeader(2, Kest::kDemoMouseWheel);
     b.WriteNumBits(static_cast<std::uint32_t>(-3), 8);
+    // Activation and minimise come with both flag values: away at update 3, back at update 4.
+    w.WriteLongHeader(3, Kest::kDemoActivate);
+    b.WriteNumBits(0, 1);
+    w.WriteLongHeader(3, Kest::kDemoMinimize);
+    b.WriteBoolean(true);
+    w.WriteLongHeader(4, Kest::kDemoMinimize);
+    b.WriteBoolean(false);
+    w.WriteLongHeader(4, Kest::kDemoActivate);
+    b.WriteNumBits(1, 1);
+    // Key codes are unsigned: 0xBE replays as 190, not as a negative number.
+    w.WriteLongHeader(5, Kest::kDemoKeyDown);
+    b.WriteNumBits(Platform::VK_F1, 8);
+    w.WriteLongHeader(5, Kest::kDemoKeyUp);
+    b.WriteNumBits(Platform::VK_OEM_PERIOD, 8);
+    // With the wide flag set the character takes 16 bits.
+    w.WriteLongHeader(5, Kest::kDemoChar);
+    b.WriteNumBits(1, 1);
+    b.WriteNumBits(0x263A, 16);
+    // The number note is not replayed, but its 32 bits must be read for the next record to decode.
+    w.WriteLongHeader(5, Kest::kDemoNumberNote);
+    b.WriteLong(123456789);
     // -50 lies outside 0 to 4095, so this needs a wide record, which replays as code 24.
     w.WriteMouseMove(30, -50, 20);
     w.WriteLongHeader(30, Kest::kDemoClose);
@@ -453,8 +474,12 @@
                            std::to_string(e.a) + " " + std::to_string(e.b) + (e.flag ? " t" : " f"));
     }
     EXPECT_FALSE(r.IsDamaged());
-    const std::vector<std::string> expected = {"0 l23 60 0 t", "1 l0 200 300 f", "1 s0 190 310 f",  "1 s1 -1 0 f",
-                                               "2 l5 97 0 f",  "2 l21 -3 0 f",   "30 l24 -50 20 f", "30 l6 0 0 f"};
+    const std::vector<std::string> expected = {
+        "0 l23 60 0 t",  "1 l0 200 300 f",  "1 s0 190 310 f", "1 s1 -1 0 f",
+        "2 l5 97 0 f",   "2 l21 -3 0 f",    "3 l1 0 0 f",     "3 l2 0 0 t",
+        "4 l2 0 0 f",    "4 l1 0 0 t",      "5 l3 112 0 f",   "5 l4 190 0 f",
+        "5 l5 9786 0 f", "30 l24 -50 20 f", "30 l6 0 0 f",
+    };
     EXPECT_EQ(seen, expected);
 }
 
